The tests have a row-by-row reference for the translation lookup, but it reads only the fixed table. The rows the suite adds after that table are therefore never compared with it, neither on their keys nor on near misses. Traduzir is not compared with it either. A mistake in how added rows are numbered or matched could pass unnoticed. Please extend the reference to the added rows, check Traduzir against it for each key in all three languages, and add capitalised lookups of added texts. This should be test coverage only, with the existing checks kept.

FirstMatchingRow is the reference half of the lookup tests. It restates the rule plainly: walk the rows in order and return the first whose Portuguese text has the same length and is equal when letter case is ignored. The trouble is its source of rows, which is TranslationTable() alone. The header promises more for FindTranslationRow: rows from SuiteTranslationRows() are looked up after every fixed row, and their indices count on from the end of the fixed table. The reference therefore describes only the first part of the lookup it is meant to check.

The gap shows in two ways. EveryKeyFindsItsFirstRow takes its keys from TranslationTable() too, so no added key is compared with the reference there. In addition, the reference is wrong for any text that matches only an added row: it answers -1, while FindTranslationRow should answer an index past the fixed rows. If a near miss of a fixed key ever coincided with an added key, the test would blame a lookup that behaves as documented.

Take "Erro ao carregar arquivo", which the last test treats as an added text. With the present FirstMatchingRow, the loop ends without a match and the result is -1. Once the reference walks both tables, the result is the size of the fixed table plus the position of the first matching added row, which is the numbering the header describes. For a text such as "Salvar", which the fixed table holds, the answer stays the same, because the fixed rows are still scanned first and the scan stops at the first match.

I want one helper, AllRows, that returns the fixed rows followed by the added ones. A second loop inside FirstMatchingRow with an offset would also work, but the tests that walk every key need the same sequence, and each would have to repeat the offset arithmetic. With a single joined list, the position in the list is the expected index, so the ordering rule is written down once. The rows hold only three pointers each, so copying them into a std::vector is cheap enough for a test, and it needs only the <vector> include.

I considered leaving FirstMatchingRow alone and writing a separate reference for the added rows. That would miss the interaction between the two tables, which is the interesting part: a fixed row has to win over an added one, and a near miss from either table may land in the other. One reference over both tables covers these cases without naming them individually.

EveryKeyFindsItsFirstRow then only has to take its rows from AllRows(). Its rule that every row resolves to the first row of its key, at or before its own index, holds for added rows as well, because it follows from the first-match rule in the header. I do not require each added row to resolve to exactly its own index. That would forbid repeated keys among the added rows, and the header allows several rows to share a key.

Finding the right row is still only half of what the suite shows on screen, because Traduzir also has to pick the right column. The header fixes that too: a found text comes back as the row writes it in Portuguese, and from the English or Spanish column otherwise. So I want a test that takes each key of both tables, asks the reference for its first row, and compares Traduzir with that row's three columns in turn. A later row with a repeated key must give the first row's text, not its own. The language constants are 0, 1 and 2, so an array of pt, en and es in that order can be indexed by the language directly.

That test changes the global language many times, so it belongs on the TranslationTest fixture, whose purpose is to start and end every test in Portuguese. If the reference ever returned -1 for a key taken from its own list, indexing would be invalid, so an ASSERT_GE has to come before the columns are read.

Tests built on a reference share that reference's assumptions, so I also want a few literal expectations for the added rows. The present lines look up "Erro ao carregar arquivo" only in the spelling of its key. In Portuguese, that cannot distinguish a found row from a text returned unchanged, since both give the same string. Asking for "ERRO AO CARREGAR ARQUIVO" does: a miss would return the capitals, while a match returns "Erro ao carregar arquivo". The capitalised form of the incompatible-controller text should give "Controller incompatible with the open file" in English, and its "Í" also exercises accented case folding among the added rows.

Two comments need care. The one in FirstMatchingRow explains that the empty text has no match because every row is non-blank. I would rather not claim that for the added rows, so the comment should state only that -1 means neither table matches. The file's opening comment should say that the reference spans both tables and that Traduzir is checked against it. Nothing outside the tests needs to change, because all of these expectations come from the documented contract.

@@ -2,8 +2,9 @@
  * Pins down the translation layer. Traduzir looks a text up by the Portuguese column of the fixed
  * table and returns the current language's column. The language is global state set with
  * SetCurrentLanguage. The table tests fix the row count, the first-row order of the 421 keys and
- * the shape of every row. FirstMatchingRow restates the lookup row by row, so FindTranslationRow
- * can be checked against it on each key and its near misses. The settings tests cover the language
+ * the shape of every row. FirstMatchingRow restates the lookup row by row over the fixed rows and
+ * the added ones after them, so FindTranslationRow can be checked against it on each key and its
+ * near misses, and Traduzir on each key in each language. The settings tests cover the language
  * index against the string stored in the settings file. The last test covers the rows added after
  * the fixed table.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -400,28 +402,39 @@
 
 namespace {
 
-// The lookup as the table defines it, row by row: the first row of the same
+// The fixed rows followed by the added ones, so that a position here is the index
+// FindTranslationRow gives: added rows count on from the end of the fixed table.
+std::vector<TTranslationRow> AllRows()
+{
+    const auto fixed = TranslationTable();
+    const auto added = SuiteTranslationRows();
+    std::vector<TTranslationRow> rows(fixed.begin(), fixed.end());
+    rows.insert(rows.end(), added.begin(), added.end());
+    return rows;
+}
+
+// The lookup as the two tables define it, row by row: the first row of the same
 // length that equals the text when letter case is ignored.
 int FirstMatchingRow(const QString &text)
 {
-    const auto rows = TranslationTable();
-    // Scans the whole table in order, so a key with several rows always yields its lowest index.
+    const auto rows = AllRows();
+    // Scans the fixed rows and then the added ones, so a key with several rows always yields its
+    // lowest index and a fixed row wins over an added one.
     for (int i = 0; i < int(rows.size()); ++i) {
         const QString pt = Pt(rows[i]);
         if (pt.size() == text.size() && pt.compare(text, Qt::CaseInsensitive) == 0)
             return i;
     }
-    // Returns -1 when nothing matches. The empty text is one such case, since every row is
-    // non-blank.
+    // Returns -1 when no row of either table matches.
     return -1;
 }
 
 } // namespace
 
-// Every key in any letter case, and its near misses, against the row-by-row lookup.
+// Every key of both tables in any letter case, and its near misses, against the row-by-row lookup.
 TEST(TranslationTable, EveryKeyFindsItsFirstRow)
 {
-    const auto rows = TranslationTable();
+    const auto rows = AllRows();
     // Every row, later duplicates included, must resolve to the first row of its key, at or before
     // its own index.
     for (int i = 0; i < int(rows.size()); ++i) {
@@ -435,6 +448,25 @@
         // (-1), and FindTranslationRow must agree with the row-by-row lookup either way.
         for (const QString &variant : {pt.toUpper(), pt.toLower(), pt + u' ', pt.chopped(1), u' ' + pt})
             EXPECT_EQ(FindTranslationRow(variant), FirstMatchingRow(variant)) << variant.toStdString();
+    }
+}
+
+// Traduzir on every key of both tables. A later row of a repeated key must give the first row's
+// text, not its own.
+TEST_F(TranslationTest, EveryKeyGivesItsFirstRowInEachLanguage)
+{
+    const auto rows = AllRows();
+    for (const TTranslationRow &row : rows) {
+        SCOPED_TRACE(row.pt);
+        const int first = FirstMatchingRow(Pt(row));
+        // ASSERT ends the test before rows[] is indexed with -1.
+        ASSERT_GE(first, 0);
+        // In the order of the language indices.
+        const char *const columns[] = {rows[first].pt, rows[first].en, rows[first].es};
+        for (int lang : {lgPortuguese, lgEnglish, lgSpanish}) {
+            SetCurrentLanguage(lang);
+            EXPECT_EQ(Traduzir(Pt(row)).toStdString(), columns[lang]) << "language " << lang;
+        }
     }
 }
 
@@ -489,6 +521,12 @@
     EXPECT_EQ(Traduzir(QStringLiteral("Erro ao carregar arquivo")), QStringLiteral("Error al cargar el archivo"));
     SetCurrentLanguage(lgPortuguese);
     EXPECT_EQ(Traduzir(QStringLiteral("Erro ao carregar arquivo")), QStringLiteral("Erro ao carregar arquivo"));
+    // Letter case is ignored among the added rows too, accented capitals included. In Portuguese
+    // the row's own spelling comes back, which a text without a row would not get.
+    EXPECT_EQ(Traduzir(QStringLiteral("ERRO AO CARREGAR ARQUIVO")), QStringLiteral("Erro ao carregar arquivo"));
+    SetCurrentLanguage(lgEnglish);
+    EXPECT_EQ(Traduzir(QStringLiteral("CONTROLADOR INCOMPATÍVEL COM O ARQUIVO ABERTO")),
+              QStringLiteral("Controller incompatible with the open file"));
 
     const auto fixed = TranslationTable();
     // Each added key must resolve past the fixed rows and within fixed plus added rows. So no
